MessageFramer decides in two separate places which trailing bytes may be the head of an opener cut by TCP, and it searches for the next opener in two ways. That decision and that search should each exist once, so they cannot drift apart. Results stay the same, except that an overflow should always move past the start of the dropped message, even when the bound is very small.

When no opener is in the buffer, the framer must still keep the last few bytes, because they may be the head of an opener that TCP has split. The amount is the smaller of Pending() and longest_open_ - 1. Next() computes this when begin.rule is null, and DropOversized() computes it again when it finds no later opener. DropOversized() also runs its own loop over rules_ to find the nearest opener, although EarliestStart() already does that search from start_. A change to either policy would have to be made twice, and a mismatch would only show up on awkwardly split receives.

I want EarliestStart() to answer the whole question of where scanning goes on. If a rule matches, position is the opener, as today. If none matches, rule stays null and position becomes the first byte worth keeping. Both callers can then skip to position without a case of their own. A separate helper for the kept length would remove only half of the duplication, because the second search loop would remain. Giving EarliestStart() a starting offset would change its declaration in the header, and that is not needed: DropOversized() can step over the first byte of the dropped message with Skip(1) and then search from start_.

Take a buffer of 20 bytes with start_ at 0, longest_open_ at 7 and no opener. Today Next() keeps 6 bytes and skips 14. With the change, position is 20 - 6 = 14, so Next() skips the same 14 bytes. For an oversized message with 8192 pending bytes, longest_open_ at 17 and no later opener, today's code skips 8176 bytes. The new code skips 1 and then 8175, so the kept tail and the total in skipped_ are equal. If there is a later opener, both versions stop exactly on it.

One case does differ. Suppose the bound is 4, longest_open_ is 7, and the buffer holds "<A>xy", where "<A>" opens a form that needs a close. Today keep is min(5, 6) = 5, so DropOversized() skips nothing, and the following call to Next() meets the same opener and overflows again. After Skip(1), four bytes remain, "A>xy", and the next call returns kNeedMore. This needs fewer pending bytes than the longest opener has. ForServer() and ForClient() use bounds of thousands of bytes, so their users get what they get today. I think the new result is the right one, since an overflow is meant to drop the message.

In Next(), the skip can move ahead of the null check because position is now meaningful in both cases. For a message already begun, position equals start_, so that skip is zero. Compact() and shrink_to_fit() stay on the path where nothing starts. Tests should pin down an opener split across two receives, both after noise and after an overflow, together with SkippedBytes() in each case. They should also cover an overflow with a second opener inside the dropped message, and the small bound above.

@@ -51,6 +51,11 @@
             best = {at, &rule};
         }
     }
+    if (best.rule == nullptr) {
+        // Nothing starts here: the position is that of the first byte worth keeping, which
+        // could be the head of an opener cut by TCP.
+        best.position = buffer_.size() - std::min<std::size_t>(Pending(), longest_open_ - 1);
+    }
     return best;
 }
 
@@ -72,17 +77,8 @@
     // first): scanning starts again at the next opener after the dropped one's start.
     pending_rule_ = nullptr;
     close_from_ = 0;
-    std::size_t next = std::string::npos;
-    for (const auto& rule : *rules_) {
-        next = std::min(next, buffer_.find(rule.open, start_ + 1));
-    }
-    if (next == std::string::npos) {
-        // Keep only what could be the head of an opener cut by TCP.
-        const std::size_t keep = std::min<std::size_t>(Pending(), longest_open_ - 1);
-        Skip(Pending() - keep);
-    } else {
-        Skip(next - start_);
-    }
+    Skip(1);
+    Skip(EarliestStart().position - start_);
     Compact();
     return Result::kOverflow;
 }
@@ -91,16 +87,12 @@
     // A message already begun keeps its form; its end is looked for only in new bytes,
     // so a peer that trickles one byte per receive costs linear time.
     const Start begin = pending_rule_ != nullptr ? Start{start_, pending_rule_} : EarliestStart();
+    Skip(begin.position - start_);
     if (begin.rule == nullptr) {
-        // Nothing starts here; keep only what could be the head of an opener cut by TCP.
-        const std::size_t pending = Pending();
-        const std::size_t keep = std::min<std::size_t>(pending, longest_open_ - 1);
-        Skip(pending - keep);
         Compact();
         buffer_.shrink_to_fit();  // a few bytes at most: idle framers hold no receive's worth
         return Result::kNeedMore;
     }
-    Skip(begin.position - start_);
     const FrameRule& rule = *begin.rule;
     std::size_t end = start_ + rule.open.size();
     if (!rule.close.empty()) {
